Saving the company details stores spaces and line breaks around a pasted name, address or phone number, and they then reach the head of every owner notice. Store these three details without surrounding whitespace, but leave whatever stands inside them exactly as entered.

SaveCompanyDetails builds the insert for 公司信息 from details.公司名称, details.地址 and details.电话, and the only treatment each value gets is SqlText, which doubles single quotes. Whitespace around a value therefore goes into the row unchanged. The notices read these details back with ReadCompanyDetails, so a line break picked up by copying an address from a document probably shows as a gap in the printed head, and the operator can hardly see the cause in an entry field.

I want to clean the values at the point of saving. That covers any code that saves through this function, and the table itself then holds the clean text. Trimming in the window would leave other callers of the save uncovered. Trimming inside SqlText would be wrong, because that function only makes text safe for a statement and other statements probably rely on it keeping their values whole. A small helper returns a trimmed copy of the three fields, since details is a const reference and the caller's own values should stay as they are.

I use QString::trimmed and not simplified. For an 地址 of "人民路8号\n", the insert carries the line break today and will carry "人民路8号". A 电话 of " 12345 " is stored with both spaces today and will be stored as "12345". An address with a line break or two spaces in the middle keeps them, because they may be deliberate and simplified would collapse them. trimmed also removes the full-width space U+3000, which is easily typed in Chinese text. A detail made only of spaces becomes an empty string, and the statement already accepts that as ''.

The order of the statements and the handling of the transaction stay the same. A row saved earlier keeps its whitespace until the next save. A caller that compares what it passed with what it reads back will see a difference if its text had outer whitespace, so the window's handling after a save still has to be checked. A test should save three padded values and expect the trimmed ones on reading, and also pin down that inner spaces survive and that a blank-only value reads back empty.

@@ -3,7 +3,8 @@
  * DatabaseConnection. Both paths first check the table's stored columns. A missing table reads as
  * empty details, and saving creates it. A table lacking any of the three text columns is refused
  * with an error. Saving runs the optional create, a delete of every row and an insert of row 编号 1
- * in one transaction, and rolls back at the first statement that fails.
+ * in one transaction, and rolls back at the first statement that fails. The details are stored
+ * without the whitespace around them.
  */
 #include "store/company.h"
 
@@ -28,6 +29,16 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Spaces and line breaks around a detail come in with pasted text and would be printed on every
+// notice. Those inside a detail may be meant and stay.
+CompanyDetails trimmedDetails(const CompanyDetails& details) {
+    return {
+        details.公司名称.trimmed(),
+        details.地址.trimmed(),
+        details.电话.trimmed(),
+    };
 }
 
 // The table is ours only with all three columns: a vehicle table of that name would have none.
@@ -72,13 +83,14 @@
         return fail(error, u"表“公司信息”不是公司信息表"_s);
     if (!db.BeginTransaction())
         return fail(error, db.LastError());
+    const CompanyDetails trimmed = trimmedDetails(details);
     // An empty string stands for "table already there" and is skipped by the loop, keeping one
     // code path for both cases.
     const QStringList statements = {
         stored.isEmpty() ? CompanyTableStatement() : QString(),
         u"delete * from [公司信息]"_s,
-        u"insert into [公司信息] ([编号],[公司名称],[地址],[电话]) values (1,'"_s + SqlText(details.公司名称) +
-            u"','"_s + SqlText(details.地址) + u"','"_s + SqlText(details.电话) + u"')"_s,
+        u"insert into [公司信息] ([编号],[公司名称],[地址],[电话]) values (1,'"_s + SqlText(trimmed.公司名称) +
+            u"','"_s + SqlText(trimmed.地址) + u"','"_s + SqlText(trimmed.电话) + u"')"_s,
     };
     for (const QString& statement : statements) {
         if (statement.isEmpty())
